The random walk ticks, clicks, types and saves, but it does nothing with the find fields above the two code lists. A find hides lines, and Add Item still takes selected lines that are hidden, so a find that quietly dropped or moved a selection would change the match file without this test noticing. Let the walk also type searches, the empty one included, on the Locations and Translations pages. It should check that the list then shows exactly the lines the search finds, and that its lines and selection stay as they were. Existing seeds may give different walks afterwards.

On the Locations and Translations pages, the walk offers chooseArea and changeSelection next to typing into the text boxes. Nothing offered beside them touches txtFind1 or txtFind2. FormModel declares both fields, and Wizard has a txtFind1_Change and a txtFind2_Change handler for them. LineListModel promises that what is shown never changes what is selected, and that Add Item takes hidden lines too. A long random run is a good place to hold the program to that promise, because it mixes finds with loads, area choices and selections in orders nobody would write by hand.

The new action sets the form field and then calls the matching Change handler, since the form model is meant to hold the user's edit before a handler runs. I use one method with the translations flag, as chooseArea and changeSelection do, so both pages follow the same rule. It sits beside changeSelection with a weight of 3 on each page. The find fields are not among the buttons whose enabled flag changes, so the action is always offered.

For the searches I prefer a short fixed list over randomText. Random pieces such as an emoji or a run of asterisks would mostly find either no line or all of them, which tests little. The list has an area's name, its postal code, two words, a fragment in capitals, a fragment of a numbered line, a text meant to find nothing, a lone asterisk and the empty text. The last two matter because punctuation is ignored, so both should bring the whole list back into view.

To decide which lines should be in view, I build a LineQuery from the typed text and compare its answer with isShown for every row of m_lines. Writing a second matcher in the test would repeat the rules for area names and postal codes, and the walk is about the wizard keeping its state in step, not about the matching itself. The limit of this choice is that a mistake inside LineQuery would go undetected here, so its matching rules need direct tests of their own. I treat an empty query as finding every line explicitly, so the expectation does not lean on how matches answers without words.

Take m_lines holding 001000EntireArea* and L00000*, with row 1 selected in lstList1. At present no action offered on the page hides row 1 through the find, so the selection is never compared while one of its lines is out of view. With the new action, typing ENTIRE must show row 0 and hide row 1, because case is ignored and L00000* does not contain that text. The comparison in checkList must then still see row 1 selected. Typing an asterisk next must show both rows, again with row 1 selected.

The model needs no new member. I leave m_selected1, m_selected2 and the expected texts alone in the new method, and that is the expectation: typing a find changes the view only. I also do not record the find text between steps. Wizard's private chooseArea takes the find text by non-const reference, so an area choice may well empty the field, and a remembered value would then be a guess. Checking visibility only right after typing also avoids matching thousands of lines on every step.

changeSelection draws its rows from all of m_lines, so after a find it can select a line that is hidden. I want to keep that, because setSelected and selectRange are declared in terms of rows and say nothing about the view, while selectShown is the call limited to visible lines. The present comment says the clicks arrive as the view would pass them on, which no longer holds for a hidden row, so it has to be reworded. The comment at selectedRows should likewise say that hidden rows count.

Because pick advances the generator and the new action adds weight on two pages, a given seed will generally take another path than before. A seed and step noted earlier therefore no longer replay the same failure. That follows from adding any action to the walk and is acceptable, since what must hold is the set of rules and not one particular sequence. When the visibility check fails, its message names the list, the row and the line, and the action text carries the search and the field.

@@ -7,6 +7,7 @@
 #include "support/fakeplatform.h"
 
 #include "events/eventcatalogue.h"
+#include "locations/areafind.h"
 #include "locations/areatable.h"
 #include "locations/locationdatabase.h"
 #include "matchfile/encoding.h"
@@ -248,6 +249,7 @@
             add(4, true, [this] { loadDatabase(); });
             add(4, true, [this] { chooseArea(false); });
             add(4, true, [this] { changeSelection(false); });
+            add(3, true, [this] { typeFind(false); });
             add(3, true, [this] { typeInto(u"txtText1"_s, m_form.txtText1, m_txtText1); });
             add(5, e.cmdAdd1, [this] { addItem(false); });
             add(1, e.cmdClear1, [this] { clearLocations(); });
@@ -258,6 +260,7 @@
         case wizard::TranslationsPage:
             add(3, true, [this] { chooseArea(true); });
             add(3, true, [this] { changeSelection(true); });
+            add(3, true, [this] { typeFind(true); });
             add(2, true,
                 [this] { typeInto(u"txtTranslations1"_s, m_form.txtTranslations1, m_txtTranslations1); });
             add(2, true, [this] { brisvane400(); });
@@ -435,7 +438,39 @@
         }
     }
 
-    // Clicks, control-clicks and shift-clicks in a list, as its view would pass them on.
+    // A find changes which lines of its list are in view and nothing else, so the model's lines,
+    // selections and texts stay as they are.
+    void typeFind(bool translations) {
+        // Nothing and bare punctuation find every line; the others are an area's name, a postal
+        // code, two words, text in another case, part of a numbered line, and a text to find none.
+        static const QStringList TypedFinds = {u""_s,           u"*"_s,      u"alabama"_s, u"al"_s,
+                                               u"001 county"_s, u"ENTIRE"_s, u"L0001"_s,   u"no such line"_s};
+        const QString typed = TypedFinds[pick(TypedFinds.size())];
+        m_action = u"\"%1\" typed into %2"_s.arg(typed, translations ? u"txtFind2"_s : u"txtFind1"_s);
+        if (translations) {
+            m_form.txtFind2 = typed;
+            m_wizard.txtFind2_Change();
+        } else {
+            m_form.txtFind1 = typed;
+            m_wizard.txtFind1_Change();
+        }
+        const locations::LineQuery query(typed);
+        const wizard::LineListModel& list = listOf(translations);
+        const QString name = translations ? u"lstList2"_s : u"lstList1"_s;
+        for (qsizetype row = 0; row < m_lines.size(); ++row) {
+            const bool found = query.isEmpty() || query.matches(m_lines[row]);
+            if (list.isShown(row) != found) {
+                // The first wrong row is enough to name the fault.
+                fail(u"%1 wrongly %2 row %3, \"%4\""_s.arg(name, found ? u"hides"_s : u"shows"_s)
+                         .arg(row)
+                         .arg(shown(m_lines[row])));
+                return;
+            }
+        }
+    }
+
+    // Clicks, control-clicks and shift-clicks in a list, as calls on its model. The rows are drawn
+    // from all the lines, so a row that the find hides can be picked too.
     void changeSelection(bool translations) {
         wizard::LineListModel& list = listOf(translations);
         std::set<qsizetype>& selected = selectionOf(translations);
@@ -686,7 +721,8 @@
             seen = list.lines();
         }
         const QList<qsizetype> rows = list.selectedRows();
-        // selectedRows must be ascending without repeats to match the std::set.
+        // selectedRows must be ascending without repeats to match the std::set; rows that a find
+        // hides count like any other.
         if (qsizetype(selected.size()) != rows.size() ||
             !std::equal(rows.begin(), rows.end(), selected.begin())) {
             QStringList a, b;
